A banner over the editor puts its message on screen only, and some banners close themselves after a few seconds. Someone using a screen reader can miss a notice entirely, and the banner's close cross is just an icon character. A dialog's title goes to the title bar, but nothing here gives its name field an accessible name.

Banners should be read out when they appear, without repeating a notice that is already up. Banners, their close button, dialog overlays and the text field a dialog opens on should have readable names. The black start-up curtain should stay out of the way of assistive technology.

`showInfoBanner` builds an `InfoBanner`, gives it bounds, swaps it for the old one and makes it visible. In this sequence the message goes only into the banner's constructor, and from there it is text to paint. Nothing tells the platform's accessibility layer that something new has appeared. A sighted user notices the bar over the toolbar, while someone who relies on a screen reader has to stumble on it.

The cost is highest for a banner that closes itself. `autoCloseMs` is handed to the constructor, and once that time has passed the notice is gone. With a value of 5000, a screen reader user has five seconds to find a component whose arrival was never signalled. That makes this a missing part of showing a banner, and the host is the class whose job it is to show one.

JUCE already has what is needed: `AccessibilityHandler::postAnnouncement` speaks a string, and every `Component` has an accessible title and a help text. I use those directly from the host. The alternative is to give `InfoBanner` its own accessibility handler, but an announcement belongs to the moment of showing, and only the host knows that moment and knows which banner came before. It also lets the whole behaviour live in one place, with the helpers local to the source file.

The announcement comes last in `showInfoBanner`, after `addAndMakeVisible`, so nothing is spoken about a banner that is not there yet. The title and help text are set earlier, right after the new banner gets its first bounds. By the time assistive technology can reach the component, its names are in place.

Priority follows from `autoCloseMs`. A banner that will vanish is announced with `high`, because its text may not be there when the user goes looking for it. A banner that stays is announced with `medium`, since it can still be found later and has no reason to press in front of other speech. The test is `autoCloseMs > 0`, which agrees with the rule that 0 keeps the banner.

A repeated notice needs care. If the editor shows the same message while that message is still up, today's lines simply swap one banner for an identical one, which the eye barely notices. Speaking it again each time would be tiresome, so I compare the old banner's text with the new message before `removeInfoBanner` runs, because afterwards there is nothing left to compare. If the old banner has already closed, the same message is spoken again, which is right because it is a new appearance.

Messages may contain line feeds, and reading two lines as one run-on phrase sounds wrong. `spokenText` therefore splits the text into lines, trims them, drops the empty ones and joins the rest, adding a full stop where a line does not already end in punctuation. The painted text is untouched, because only the accessible title and the announcement use the result.

Take the message "Update available\nClick to download" with an action string and `autoCloseMs` 0. Under the present lines the banner appears and this function sets no accessible title and speaks nothing. Under the new lines its title becomes "Update available. Click to download", its help text is "Click the text to respond.", and the title's wording is announced at `medium` priority.

Now take "Preset saved." with an empty action and `autoCloseMs` 3000. The spoken text is the message as it stands, since there is only one line and nothing is appended at the end. The help text becomes "Click the text to close. Closes by itself." and the announcement goes out at `high`. Showing the same banner again within those three seconds replaces it as before but says nothing a second time.

The close button is a `ToggleButton` whose cross is a character of the icon font, U+F00D. A voice can do nothing sensible with that, so the button gets the title "Close". The fixed phrases go through `juce::translate`, so that a translation table, if the product installs one, applies to them as well. Without such a table they come out as written.

Dialogs have a different problem, and it is easy to overlook. `WindowOverlay::getTitle` hides `Component::getTitle` and returns the text for the title bar, so an overlay can appear to have a title while its accessible one is empty. `setTitleIfUnnamed` takes a `juce::Component&`, which makes it read the base's title, and it leaves alone any title that a class has already set. Whether any overlay sets one today still has to be checked, but the helper is safe either way.

The overlay's initial focus gets the dialog's title too, but only when it is a `TextEditor`. An editor without a title is announced as a nameless field, and "Save preset" is a far better prompt. If the initial focus were a button, giving it the dialog's title would probably take the place of its own caption in the reading, so the cast excludes that case as well as a null pointer. I do not announce dialogs: a dialog is a window that takes the focus, and a screen reader normally reads a window as it becomes active, so an announcement would most likely say it twice.

Order matters in `showOverlayInDialog`. Constructing `KSNDialog` moves the overlay in and puts the window on the desktop, shown and modal, so the names are set before that construction. `holdOverlayWithoutWindow` uses the same helper, because otherwise an overlay held by a test would differ from the one a user gets. The curtain is only a black cover for the first frames, so the constructor marks it as not accessible and nobody is led to an empty component.

A test can pin most of this without a display. It should show a two-line banner and check its title, help text and the close button's title, then hold an overlay with a text field and check that the overlay, read as a `juce::Component`, and the field both have the dialog's title. A field that already has a title must keep it, and the curtain must report that it is not accessible. The announcement itself leaves nothing on the host to inspect, so it needs a listening check with a real screen reader, including one with the same banner shown twice.

@@ -4,14 +4,100 @@
  * messages and answers for action strings. Close messages return through changeListenerCallback or
  * dialogClosed, which match the sender by address before deleting anything. Scale and strip height
  * must be set before placeInfoBanner, which derives the banner's height from both.
+ *
+ * The host also speaks for what it shows: a banner is announced to screen readers as it appears,
+ * and banners and dialog overlays get accessible names before they can be reached. A dialog is not
+ * announced, since its window takes the focus and is read for that reason.
  */
 #include "framework/editor/DialogHost.h"
 
 namespace kestrune
 {
+namespace
+{
+// A title that the component's own class has set stays. The parameter is a juce::Component because
+// WindowOverlay::getTitle hides the base's and returns the title bar's text instead.
+void setTitleIfUnnamed (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle().isEmpty())
+        component.setTitle (title);
+}
+
+bool endsWithPunctuation (const juce::String& text)
+{
+    return juce::String (".,:;!?").containsChar (text.getLastCharacter());
+}
+
+// The shown text as one line for a voice: a line break becomes the end of a sentence, unless the
+// line before it already ends in punctuation.
+juce::String spokenText (const juce::String& shown)
+{
+    juce::StringArray lines;
+    lines.addLines (shown);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    juce::String spoken;
+
+    for (const auto& line : lines)
+    {
+        if (spoken.isNotEmpty())
+            spoken << (endsWithPunctuation (spoken) ? " " : ". ");
+
+        spoken << line;
+    }
+
+    return spoken;
+}
+
+// What a click on the banner does and whether it goes away unasked.
+juce::String bannerHelpText (bool hasAction, bool closesItself)
+{
+    auto help = hasAction ? juce::translate ("Click the text to respond.")
+                          : juce::translate ("Click the text to close.");
+
+    if (closesItself)
+        help << " " << juce::translate ("Closes by itself.");
+
+    return help;
+}
+
+void describeBanner (InfoBanner& banner, int autoCloseMs)
+{
+    setTitleIfUnnamed (banner, spokenText (banner.getText()));
+    banner.setHelpText (bannerHelpText (banner.getAction().isNotEmpty(), autoCloseMs > 0));
+    // The button's own text is a character of the icon font, which no voice can read.
+    setTitleIfUnnamed (banner.getCloseButton(), juce::translate ("Close"));
+}
+
+// A banner that closes itself may be gone before the user finds it, so it is the more urgent one.
+void announceBanner (const InfoBanner& banner, int autoCloseMs)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    const auto spoken = spokenText (banner.getText());
+
+    if (spoken.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (spoken, autoCloseMs > 0 ? Priority::high : Priority::medium);
+}
+
+// The overlay and the text field it opens on take the dialog's title. Other controls are left
+// alone: a button's title would replace its caption.
+void nameOverlay (WindowOverlay& overlay)
+{
+    const auto& title = overlay.getTitle();
+    setTitleIfUnnamed (overlay, title);
+
+    if (auto* field = dynamic_cast<juce::TextEditor*> (overlay.getInitialFocus()))
+        setTitleIfUnnamed (*field, title);
+}
+} // namespace
+
 DialogHost::DialogHost (juce::Component& e, juce::ActionListener& a) : editor (e), answers (a)
 {
     curtain.setPaintingIsUnclipped (true);
+    // A plain black cover has nothing to tell a screen reader.
+    curtain.setAccessible (false);
 }
 
 DialogHost::~DialogHost()
@@ -46,6 +132,10 @@
 {
     auto banner = std::make_unique<InfoBanner> (colour, message, action, autoCloseMs);
     banner->setBounds (0, 0, editor.getWidth(), height);
+    describeBanner (*banner, autoCloseMs);
+
+    // Compared while the old banner is still there: the same notice is not read out twice.
+    const bool alreadyAnnounced = infoBanner != nullptr && infoBanner->getText() == message;
 
     // The old banner goes only once the new one is built.
     removeInfoBanner();
@@ -63,6 +153,9 @@
     infoBanner->resized();
     // Above the toolbar; the curtain, always on top, stays above it.
     editor.addAndMakeVisible (*infoBanner);
+
+    if (! alreadyAnnounced)
+        announceBanner (*infoBanner, autoCloseMs);
 }
 
 void DialogHost::showOverlayInDialog (std::unique_ptr<WindowOverlay> overlay, float scale)
@@ -71,6 +164,9 @@
         return;
 
     deleteDialogWindow();
+
+    // Building the window shows it, so the names have to be there first.
+    nameOverlay (*overlay);
 
     // Taken before the move below, which empties overlay.
     dialogOverlay = overlay.get();
@@ -86,6 +182,8 @@
 {
     deleteDialogWindow();
     dialogOverlay = &overlay;
+    // Named as in a window, so that a test meets the overlay a user gets.
+    nameOverlay (overlay);
     // setScale reaches an overlay only while a window is open, so this one gets its scale here.
     dialogOverlay->setScale (scale);
     dialogOverlay->addChangeListener (this);
